The tests for our JSON and log helpers barely check the limits that callers pass in. Every parse case runs with a nesting limit of 8, and the case for that limit goes two levels past it, so an off-by-one would go unnoticed. Let each parse case choose its own nesting limit, including none. Check the last depth accepted and the first refused, with objects and arrays both counted, and check that accepted documents come out whole. Pin both ends of a number range for the integer, whole-number and plain number readers, and the exact length at which log text is cut.

The parse loop passes the literal 8 to JsonDocument::parse for every row of the table, and its comment says that this 8 is the nesting limit which the ten nested arrays exceed. Ten is two levels past the limit. If parse compared depth wrongly and accepted nine levels, that row would still report TooDeep with the same message. If it refused the eighth level, the row would pass as well. It shows that some limit exists, but not where the limit lies.

The other helpers have the same kind of gap. The row for long log text gives ten bytes and a limit of 4, so the cut is far from the point where text just fits. The jsonNumber check that closes the number test passes a piece of text with the range 0 to 10 and expects nothing back. That says nothing about what the reader does with a real number at 0 or at 10. These helpers exist to hold the bounds a caller gives them, so the bounds are where the tests should look.

For nesting, the fixed 8 is the main obstacle. I want to run the same text under two limits, and I also want a row with no bound, because the header documents 0 as meaning exactly that. So the limit becomes a field of the row, placed last, with 8 as its default value. The existing rows keep their three initialisers and still run with 8. Only the rows that care about the limit spell it out.

I could write a separate test for depth with its own calls to parse. That would repeat the checks on fault, error text, ok() and the null value that the loop already makes, and the copies could drift apart. A table row gets all of those checks for free, so extending the table is the smaller and stricter choice.

Two rows settle the default limit: eight nested arrays must parse, and nine must give TooDeep with "nested deeper than 8 levels". That expectation follows from the wording of the message, since eight levels are not deeper than eight. With these rows, a comparison that is wrong by one in either direction fails a check, whereas today the row with ten arrays passes in both situations.

The header says the bound covers objects and arrays, but the row for the limit uses arrays alone. The text {"a": [{"b": 1}]} has three levels, and two of them are objects. Under a limit of 3 it must be accepted, and under a limit of 2 it must be refused with "nested deeper than 2 levels". If only arrays were counted, the depth would be 1 and the second row would fail. That row also checks that the message quotes the limit which was passed in, which a constant 8 can never show.

A counter that goes up at each opening bracket and never comes down would still pass all the rows so far. The text [[1], {"a": 2}, [3]] catches it: it opens four containers but is only two levels deep, so it must parse under a limit of 2. For the unbounded case I use a hundred nested arrays with a limit of 0. That is well above the limits in the other rows and still small enough to be harmless to any recursive code.

Once rows are expected to succeed right at the limit, a successful result needs a closer look. The loop checks that a failed parse leaves a null value, but it makes no check on the value of a parse that succeeds. A document whose innermost level was silently dropped would therefore pass. I compare the dump of document.value with the dump of what nlohmann::json::parse makes of the same text. Comparing dumps keeps the failure output readable, because both sides are plain strings. Since one text now appears under two limits, the trace has to name the limit too, or a failure would not say which row it came from.

For the number readers I use one range, 0 to 10, and the values -1, 0, 10 and 11. jsonInt, jsonWholeNumber and jsonNumber must each return 0 and 10 and refuse -1 and 11. For jsonNumber I add 2.5, which has to come back with its fraction, and 10.5, which is past the end by less than one. The 10.5 matters because a reader that truncated before comparing would see 10 and let it through. I do not ask jsonInt about 10.5: its header comment says a fraction is truncated, but it does not say whether the range applies before or after that.

For the log helper, ten bytes with a limit of 10 must appear unchanged as "xxxxxxxxxx", and the same ten bytes with a limit of 9 must give nine letters followed by "… (10 bytes in all)". The header says text is cut to about the limit, and I take that looseness to come from characters or escapes that straddle it. Plain letters of one byte each avoid the question, and the present row already shows exactly four of them for a limit of 4.

All the work stays inside the tests, and the helpers keep their behaviour. The present rows keep their texts and expected results, and the check for a null value after a failure remains. The comment about the 8 would become false once rows choose their limit, so its explanation moves to the new field, where the default stands.

@@ -22,6 +22,8 @@
         std::string text;
         JsonDocument::Fault fault;
         const char* error;
+        // The nesting limit passed to parse; 0 sets no bound.
+        int maxDepth = 8;
     };
     // Columns count from 1: in the second line of the syntax case the bracket follows two spaces,
     // "a", a colon and a space, which makes it column 8. Number faults give the path to the value,
@@ -42,16 +44,32 @@
          "the number 100000000000000000000000… (401 bytes in all) is out of range"},
         {std::string(10, '[') + std::string(10, ']'), JsonDocument::Fault::TooDeep,
          "nested deeper than 8 levels"},
+        // Eight levels are still within the limit of 8; the ninth is the first one refused.
+        {std::string(8, '[') + std::string(8, ']'), JsonDocument::Fault::None, ""},
+        {std::string(9, '[') + std::string(9, ']'), JsonDocument::Fault::TooDeep,
+         "nested deeper than 8 levels"},
+        // Objects count as levels just as arrays do: this text has three, two of them objects.
+        {R"({"a": [{"b": 1}]})", JsonDocument::Fault::None, "", 3},
+        {R"({"a": [{"b": 1}]})", JsonDocument::Fault::TooDeep, "nested deeper than 2 levels", 2},
+        // Neighbours share a level, so three of them inside one array make two levels, not four.
+        {R"([[1], {"a": 2}, [3]])", JsonDocument::Fault::None, "", 2},
+        // Without a bound, depth alone is no fault.
+        {std::string(100, '[') + std::string(100, ']'), JsonDocument::Fault::None, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The 8 is the nesting limit, which the ten nested arrays exceed.
-        JsonDocument document = JsonDocument::parse(c.text, 8);
+        // The same text can appear under several limits, so the trace names the limit too.
+        SCOPED_TRACE(c.text + " with nesting limit " + std::to_string(c.maxDepth));
+        JsonDocument document = JsonDocument::parse(c.text, c.maxDepth);
         EXPECT_EQ(document.fault, c.fault);
         EXPECT_EQ(document.error, c.error);
         EXPECT_EQ(document.ok(), c.fault == JsonDocument::Fault::None);
         // A failed parse must leave a null value, so no half-read document reaches a caller.
-        if (!document.ok()) EXPECT_TRUE(document.value.is_null());
+        // An accepted one must come out whole, down to its innermost level.
+        if (!document.ok()) {
+            EXPECT_TRUE(document.value.is_null());
+        } else {
+            EXPECT_EQ(document.value.dump(), nlohmann::json::parse(c.text).dump());
+        }
     }
 }
 
@@ -77,6 +95,29 @@
     EXPECT_EQ(engine::jsonNumber(json[8], 0, 10), std::nullopt);
 }
 
+TEST(JsonDocument, NumberRangesIncludeBothEnds) {
+    // Every reader gets the range 0 to 10: the first and fourth values lie just outside it, the
+    // second and third on its ends.
+    const auto json = nlohmann::json::parse(R"([-1, 0, 10, 11, 2.5, 10.5])");
+    EXPECT_EQ(engine::jsonInt(json[0], 0, 10), std::nullopt);
+    EXPECT_EQ(engine::jsonInt(json[1], 0, 10), 0);
+    EXPECT_EQ(engine::jsonInt(json[2], 0, 10), 10);
+    EXPECT_EQ(engine::jsonInt(json[3], 0, 10), std::nullopt);
+
+    EXPECT_EQ(engine::jsonWholeNumber(json[0], 0, 10), std::nullopt);
+    EXPECT_EQ(engine::jsonWholeNumber(json[1], 0, 10), 0);
+    EXPECT_EQ(engine::jsonWholeNumber(json[2], 0, 10), 10);
+    EXPECT_EQ(engine::jsonWholeNumber(json[3], 0, 10), std::nullopt);
+
+    EXPECT_EQ(engine::jsonNumber(json[0], 0, 10), std::nullopt);
+    EXPECT_EQ(engine::jsonNumber(json[1], 0, 10), 0.0);
+    EXPECT_EQ(engine::jsonNumber(json[2], 0, 10), 10.0);
+    EXPECT_EQ(engine::jsonNumber(json[3], 0, 10), std::nullopt);
+    // jsonNumber keeps a fraction, and a fraction past the end is enough to be refused.
+    EXPECT_EQ(engine::jsonNumber(json[4], 0, 10), 2.5);
+    EXPECT_EQ(engine::jsonNumber(json[5], 0, 10), std::nullopt);
+}
+
 TEST(PrintableForLog, EscapesControlsAndCutsLongText) {
     struct Case {
         std::string text;
@@ -96,6 +137,9 @@
          100, "csi \\u009b31m and nbsp \xc2\xa0"},
         {"broken \xff\xe3\x81 utf-8 \xed\xa0\x80", 100, "broken \\xff\\xe3\\x81 utf-8 \\xed\\xa0\\x80"},
         {std::string(10, 'x'), 4, "xxxx… (10 bytes in all)"},
+        // Text exactly as long as the limit stays whole; a limit one byte lower cuts it.
+        {std::string(10, 'x'), 10, "xxxxxxxxxx"},
+        {std::string(10, 'x'), 9, "xxxxxxxxx… (10 bytes in all)"},
     };
     for (const Case& c : cases) EXPECT_EQ(engine::printableForLog(c.text, c.most), c.shown) << c.text;
 }
